On the completion-into-warehouse screen, the "재고있음" and "재고없음" searches compare the typed text with the lot serial only. A user who wants the lots of one material that still have stock has to know their serials, because typing a material name or a model finds nothing.

Both searches should also find lots by material code and name, customer name and number, and the columns that "모든적요문자" covers. Text typed as a serial still finds its lot, but may now list other lots that contain the same text. An empty search box should list what it lists today.

The two stock filters in warehouseSearchItems share one condition text, inStock. It compares TT.JeyGo_SuKg + TT.JeyGo_GaAmt with 0.0 and then requires JJ.Gong_Serial Like :tbName. The %1 placeholder becomes "<>" for "재고있음" and "=" for "재고없음". The serial is therefore the only column the typed text can match, although the lot search entries built by lotSearchItems already look in many other columns of the same JJ table. A screen applies one search entry at a time, so the user can ask for lots in stock or for a material, but not for both together.

Take a lot with serial "S0007", Gong_WonName "구리선" and a remaining sum of 12. With "재고있음" and the text "구리", the pattern is "%구리%". The present condition finds the sum non-zero, but "S0007" does not match the pattern, so the lot is missing. With the new condition, JJ.Gong_WonName Like :tbName is true and the lot is listed. If the remaining sum were 0.0, the same text would list the lot under "재고없음" instead, because the stock comparison still has to hold in either filter.

I keep both labels and widen their conditions, rather than adding further stock entries such as one per column. WipLotList.h documents the label lists of these screens, and a separate entry for each combination of stock state and column would make the list long. The fix also fits the way the screen passes a SearchItem to lotBalanceList: only the condition string changes, and no signature does.

The "모든적요문자" entry suggests another way, which is to join the columns with || and match one pattern against the result. I do not want that for the stock filters. In SQL a NULL operand makes the whole joined value NULL, so a lot with one NULL column would drop out even when its serial matches, and that lot is found today. Joined text can also match across the boundary between two columns. On the server, joining may lose the case-insensitive comparison the columns have on their own. Separate Like comparisons combined with Or avoid all three problems: a NULL column simply fails to match, and any other column can still succeed.

The Or terms need their own parentheses, because And binds more tightly than Or. Without them, a lot with no stock would appear under "재고있음" as soon as a later column matched. The condition then names :tbName twelve times: for the serial, the material code and name, the customer name and number, and the seven columns of "모든적요문자". Qt binds a named placeholder at each of its occurrences, so one value should serve them all. Db runs its statements through QSqlQuery, but I still want this checked on both SQLite and PostgreSQL.

The seven column names are now needed in two places, so I move their construction into lotMemoColumns and let lotSearchItems use it. The order and the JJ.Gong_ prefix stay as they are, so the "모든적요문자" condition keeps exactly the same text. The comment there says that SerialJen and TaxNumber can be searched only through that entry, which stops being true for the warehouse screen, so it has to be corrected. I leave the lot date out of the stock filters: the list already holds a single month, and digits typed for a serial would often match dates.

There is one visible side effect. The text "0007" still finds serial "S0007", but it now also finds a lot in the same stock state whose Gong_KuSize is "0007x20". I accept that, because the serial match is kept and the extra rows do contain the typed text. With an empty box the pattern is "%%", which a non-NULL serial already matches, so the added terms bring in nothing new. Each pattern starts with a wildcard, so an ordinary index was not helping the text comparison before either, and the month condition still limits the rows.

A test should use two lots with the same material name, one with a remaining sum and one without, and check that each filter returns only its own lot for that name. It should also search by serial, by a model text and with an empty box, and include a lot whose Gong_Bigo is NULL but whose serial matches. Finally, it should pin the "모든적요문자" condition string, since its construction moves.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The seven columns that "모든적요문자" joins, in its order; the stock filters search them too.
+QStringList lotMemoColumns()
+{
+    QStringList columns;
+    for (const char *stem : {"Model", "PumName", "KuSize", "SerialJen", "TaxNumber", "TextMemo", "Bigo"})
+        columns << QStringLiteral("JJ.Gong_") + stem;
+    return columns;
+}
+
 QVector<SearchItem> lotSearchItems()
 {
     QVector<SearchItem> items{everyRowItem()};
@@ -22,14 +31,29 @@
         {"거래처상호", "SaleName"}, {"사업자번호", "SaleNumber"}};
     for (const auto &[label, stem] : columns)
         items << likeItem(label, QStringLiteral("JJ.Gong_") + stem);
-    QStringList joined;
-    for (const char *stem : {"Model", "PumName", "KuSize", "SerialJen", "TaxNumber", "TextMemo", "Bigo"})
-        joined << QStringLiteral("JJ.Gong_") + stem;
+    const QStringList joined = lotMemoColumns();
     // "모든적요문자" joins seven columns with || and matches one pattern against the joined text.
-    // SerialJen and TaxNumber can be searched only through this entry on these screens.
+    // SerialJen and TaxNumber have no entry of their own: apart from the warehouse screen's stock
+    // filters, only this entry searches them.
     items << SearchItem{QStringLiteral("모든적요문자"),
                         u'(' + joined.join(QStringLiteral(" || ")) + QStringLiteral(") Like :tbName")};
     return items;
+}
+
+// A stock filter: the remaining quantity plus amount compared with zero, and the search text in
+// the serial or in any column naming the lot's material, customer or notes. The columns are
+// compared one by one, so a NULL in one of them does not hide a match in another. The date is
+// left out: the list holds one month, and digits typed for a serial would match it.
+SearchItem stockItem(const QString &label, const QString &comparison)
+{
+    const QStringList columns = QStringList{"JJ.Gong_Serial", "JJ.Gong_WonCode", "JJ.Gong_WonName",
+                                            "JJ.Gong_SaleName", "JJ.Gong_SaleNumber"}
+                                + lotMemoColumns();
+    QStringList matches;
+    for (const QString &column : columns)
+        matches << column + QStringLiteral(" Like :tbName");
+    return SearchItem{label, QStringLiteral("(TT.JeyGo_SuKg + TT.JeyGo_GaAmt) ") + comparison +
+                                 QStringLiteral(" 0.0 And (") + matches.join(QStringLiteral(" Or ")) + u')'};
 }
 
 // Keeps the order given, so the first pair becomes the entry that resetSearch returns to.
@@ -56,16 +80,13 @@
 
 const QVector<SearchItem> &warehouseSearchItems()
 {
-    // The two stock filters read TT columns, so they fit only the join in lotBalanceList. %1
-    // becomes "<>" for "재고있음", keeping lots whose remaining quantity plus amount is not zero. It
-    // becomes "=" for "재고없음", keeping lots where that sum is exactly 0.0. Either filter also
-    // matches the search text against JJ.Gong_Serial.
+    // The two stock filters read TT columns, so they fit only the join in lotBalanceList.
+    // "재고있음" keeps lots whose remaining quantity plus amount is not zero, "재고없음" those where
+    // that sum is exactly 0.0.
     static const QVector<SearchItem> items = [] {
         QVector<SearchItem> all = lotSearchItems();
-        const QString inStock =
-            QStringLiteral("(TT.JeyGo_SuKg + TT.JeyGo_GaAmt) %1 0.0 And JJ.Gong_Serial Like :tbName");
-        all << SearchItem{QStringLiteral("재고있음"), inStock.arg(QStringLiteral("<>"))}
-            << SearchItem{QStringLiteral("재고없음"), inStock.arg(QStringLiteral("="))};
+        all << stockItem(QStringLiteral("재고있음"), QStringLiteral("<>"))
+            << stockItem(QStringLiteral("재고없음"), QStringLiteral("="));
         return all;
     }();
     return items;
